The Configuration section of the settings window offers buttons to open and to reset the config file, but it does not say where that file is. Someone who wants to back the file up, edit it in another program or check it in a terminal has to find the folder alone. The section should show the file's location in a short, readable form that keeps the file name in view, and let the user copy the full path with one click and see that it worked. Without a config path, it should say so and offer nothing to copy.

The Configuration section currently holds two buttons, "Open Config File" and "Reset to Defaults". Both act on the path that `configPath` returns, yet the constructor puts that path nowhere in the window. Opening hands the file to whatever application the desktop picks, which does not help someone who wants the file in a different editor, in a backup or in a terminal. The information exists in the process, so this is purely a gap in what the view presents.

The path is also awkward to guess. `routing::defaultConfigPath` is documented as giving `Library/Application Support/Sonarill/config.yaml` under the home folder, on every platform. A Linux user would probably look in `.config` first and find nothing there. That makes showing the location more useful than it would be for a file in a conventional place.

I want two things: a row with the location, and a button that copies it. The row goes first in the section, because it explains what the buttons below it act on. The copy button goes at the right end of the row that already holds `open`, since `addRow` accepts a second widget for that position. This way the section grows by one line of text and not by another row of buttons.

Height matters because `kHeight` is fixed at 420. A text row costs one line height, its margins and a divider, which is about the least a new row can take. I leave the constants `kWidth` and `kHeight` alone. The remaining space is probably enough, but it still has to be checked by eye with a large system font.

For the text itself, `ElidedLabel` is the obvious candidate, but it cuts a line off at the end when there is too little room. For a path, the end is the file name, which is the part the reader most needs. I also do not want to alter a shared control for a single user of it, so a small `PathLabel` in this file's anonymous namespace is the better fit. It needs no signals, so it can do without `Q_OBJECT`, just as `FormSection` does.

`PathLabel` shortens in two steps. First, `shortPath` replaces the home folder with a tilde. With the home folder `/home/user`, the path `/home/user/Library/Application Support/Sonarill/config.yaml` becomes `~/Library/Application Support/Sonarill/config.yaml`. Today the section shows nothing for that same path.

The comparison in `shortPath` includes the separator after the home folder. Without it, a path under `/home/user2` would match the home folder `/home/user` and turn into `~2/...`, which is wrong. With the separator, that path does not match and is displayed in full. A home folder of `/` gives the prefix `//`, which an ordinary absolute path does not start with, so that case also shows the full path.

The second step happens at paint time, when the actual width is known. `elidedPath` returns the text untouched if it fits. Otherwise it measures the last slash and the file name, gives the remaining width to the folder and cuts the folder at its end, so the result looks like `~/Library/Applica…/config.yaml`. If even the file name does not fit, or the text has no slash, it falls back to Qt's middle elision. The full path is in the tooltip, so shortening hides nothing for good.

The size hint is the width of the complete text, so the label asks for what it would like, and the minimum hint is only a few characters wide. The layout can therefore squeeze the label when a path is long, and the row does not demand more than the fixed window offers. The colour comes from `tintColor` and the palette during painting, which means that a switch between light and dark needs no extra handling.

What is copied must be the full path and not the text on screen. A tilde is expanded only by a shell, and only when it is unquoted. This path contains a space, so a user is likely to quote it. For the example above, the clipboard receives `/home/user/Library/Application Support/Sonarill/config.yaml`, which works in a file dialog as well as in a quoted shell argument.

Copying is invisible by nature, so the button says "Copied" for a moment and then returns to "Copy Path". A single restartable `QTimer` handles this better than one `QTimer::singleShot` per click: with the latter, a second click at 1000 ms would see its confirmation disappear after only 500 ms, when the first shot fires at 1500 ms. The timer is a child of the button, so closing the window during the confirmation leaves nothing behind that could touch a destroyed widget. `formButton` fixes a minimum size from the longer title, so the button should not jump when its text becomes shorter.

`configPath` can return an empty optional. In that case the constructor passes an empty string on, the label reads "No config file location" and the copy button is disabled. Hiding the row would also be possible, but then the user would get no explanation for why opening does nothing. I leave the existing buttons as they are: the `open` and `reset` handlers stay connected to `openConfigFile` and `resetDefaults`, and the reset still has a purpose without a file. The comment in `configPath` speaks of "both config actions", so it has to be brought up to date, as does the summary at the top of the file that counts two config buttons.

I considered reading the path again on each copy. However, the label shows the value from construction, and a button that copied something other than what the label displays would be worse than either value alone. Reading it once in the constructor keeps the label, the tooltip and the clipboard in agreement. The view is also meant to be cheap to recreate on the next opening, so a stale value would not survive for long.

A test should build the view with a known home folder, find `copyConfigPath`, click it and compare the clipboard with the full path, not the shortened one. It should check that the title becomes "Copied" and later returns to "Copy Path", and that the tooltip of `configPath` is the full path. If the environment can be set up without a home folder, the button should be disabled and the tooltip empty. Looking up `openConfig` and `reset` by object name should work as it does now, because neither name changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window: a fixed-size column of titled, rounded sections holding a login
- * toggle, two config file buttons and the version label. The toggle drives the stored preference
- * and the platform login item. The config buttons open or delete the file at
- * routing::defaultConfigPath, and a reset then posts kResetConfigNotification.
+ * toggle, the config file's location with three buttons for it, and the version label. The toggle
+ * drives the stored preference and the platform login item. The config buttons open the file at
+ * routing::defaultConfigPath, copy its path or delete it, and a reset then posts
+ * kResetConfigNotification.
  */
 #include "ui/SettingsView.h"
 
@@ -15,10 +16,15 @@
 #include "ui/Controls.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -31,6 +37,8 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 420;
+// How long the copy button confirms a copy before it shows its own title again.
+constexpr int kCopiedMilliseconds = 1500;
 
 // A rounded group of rows with dividers between them, under a section title.
 class FormSection : public QWidget {
@@ -80,6 +88,60 @@
     QVBoxLayout* rows_;
 };
 
+// `path` with the user's home folder written as "~"; any other path unchanged.
+QString shortPath(const QString& path) {
+    // The separator belongs to the prefix: "/home/user" must not match "/home/user2/file".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size() - 1);
+}
+
+// `path` cut to `width`: the folder loses its end first, so that the file name stays whole.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = path.mid(slash);
+    const int folderWidth = width - metrics.horizontalAdvance(fileName);
+    // No folder to shorten, or no room left for one beside the file name.
+    if (slash <= 0 || folderWidth <= 0)
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, folderWidth) + fileName;
+}
+
+// The config file's location on one line, with the full path as its tooltip. ElidedLabel would cut
+// off the file name when the line is too narrow.
+class PathLabel : public QWidget {
+public:
+    // An empty `path` shows a notice in its place.
+    explicit PathLabel(const QString& path)
+        : text_(path.isEmpty() ? QStringLiteral("No config file location") : shortPath(path)) {
+        setToolTip(path);
+        setAccessibleName(text_);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+    }
+
+    // A few characters only, so that a long path is shortened instead of widening its row.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().averageCharWidth() * 8, fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(tintColor(palette(), Tint::secondary));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedPath(text_, fontMetrics(), width()));
+    }
+
+private:
+    QString text_;
+};
+
 // Some styles draw push buttons tight around their text; give the text room on every platform.
 QPushButton* formButton(const QString& title, const QString& name) {
     auto* button = new QPushButton(title);
@@ -89,8 +151,30 @@
     return button;
 }
 
+// Puts `path` on the clipboard and confirms it in its own title for a moment; disabled when there
+// is no path to copy.
+QPushButton* copyPathButton(const QString& path) {
+    const QString title = QStringLiteral("Copy Path");
+    auto* button = formButton(title, QStringLiteral("copyConfigPath"));
+    button->setEnabled(!path.isEmpty());
+    // One timer for all clicks: a further click starts the confirmation over instead of having it
+    // ended by the click before.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 std::optional<std::filesystem::path> configPath() {
-    // Empty when there is no config path; both config actions then skip the file.
+    // Empty when there is no config path; opening and resetting then skip the file, and the
+    // settings show a notice instead of its location.
     return routing::defaultConfigPath();
 }
 
@@ -148,9 +232,17 @@
 
     form->addSpacing(12);
     auto* configuration = new FormSection(QStringLiteral("Configuration"), form);
+    const std::optional<std::filesystem::path> path = configPath();
+    // The label shortens the path for display; the button copies it in full, since "~" means
+    // nothing outside a shell.
+    const QString fullPath = path ? qText(path->string()) : QString();
+    auto* location = new PathLabel(fullPath);
+    location->setObjectName(QStringLiteral("configPath"));
     auto* open = formButton(QStringLiteral("Open Config File"), QStringLiteral("openConfig"));
+    auto* copy = copyPathButton(fullPath);
     auto* reset = formButton(QStringLiteral("Reset to Defaults"), QStringLiteral("reset"));
-    configuration->addRow(open);
+    configuration->addRow(location);
+    configuration->addRow(open, copy);
     configuration->addRow(reset);
     connect(open, &QPushButton::clicked, this, [] { openConfigFile(); });
     connect(reset, &QPushButton::clicked, this, [] { resetDefaults(); });
